When the import refuses a ride between two stations for taking too long, the message gives only stop numbers, which the import assigned itself. Say which stations of the feed those are, by id and by name where there is one, so the user can find the faulty times.

The refusal for an overlong ride builds its text from segment.stopA, segment.stopB, the minutes and MAX_RIDE_MINUTES. The two stops appear only as numbers. Those numbers come from StationNumbers, which counts stations in the order the trips meet them, so they occur nowhere in the feed. A refusal also stops the import before anything is written, which leaves the user no output in which to look the numbers up. The message is accurate, but it doesn't lead back to the data that has to be corrected.

What is needed is already at hand: numbers.stationOfStop holds, at the stop number less one, the index into feed.stops, and that entry has the id and the name. I put the lookup in a small helper, stopText, beside pairOf, because the message needs it once for each end of the ride. The id comes first, since it is what one searches for in the feed's files, and the name follows in brackets for a human reader. Both go through shownBytes, because they are raw bytes from the feed and the report has to stay on one line.

I keep the present sentence word for word and append the stations after a semicolon, rather than replace the numbers. Anything that looks for the existing wording within the message then still finds it; a check that compares the whole text would have to be looked at. Take a ride of 256 minutes between stop 1, with id U1 and name Anděl, and stop 2, with id U2 and no name. Today the text ends with "mezi zastávkami 1 a 2 trvá 256 minut, nejvýše 255". With the change it goes on with "; zastávka 1 je U1 (Anděl), zastávka 2 je U2".

An empty name must not leave empty brackets behind, so the helper adds them only when there is a name. A long id or name is cut by shownBytes after 24 bytes, which still leaves enough to recognise most stations. The error number stays the same, because the text still goes to refuseLimit. A test should pin down the message for one named and one unnamed station, with stop numbers that differ from the stations' positions in feed.stops, so that a lookup with the wrong index is caught.

@@ -24,6 +24,19 @@
 
 // Makes both directions one key: pairOf(7, 3) and pairOf(3, 7) both give {3, 7}.
 StopPair pairOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Says which station of the feed a stop number stands for: "zastávka 1 je U1 (Anděl)", or without
+// the brackets when the station has no name. The import gives the numbers itself, so a refusal that
+// showed them alone would not lead back to the feed.
+std::string stopText(const GtfsFeed& feed, const StationNumbers& numbers, int stop) {
+    const std::size_t index = numbers.stationOfStop[static_cast<std::size_t>(stop - 1)];
+    const GtfsStop& station = feed.stops[index];
+    std::string text = "zastávka " + std::to_string(stop) + " je " + shownBytes(station.id);
+    if (!station.name.empty()) {
+        text += " (" + shownBytes(station.name) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,7 +105,9 @@
                 refuseLimit("jízda mezi zastávkami " + std::to_string(segment.stopA) + " a " +
                             std::to_string(segment.stopB) + " trvá " +
                             std::to_string(segment.minutes) + " minut, nejvýše " +
-                            std::to_string(MAX_RIDE_MINUTES));
+                            std::to_string(MAX_RIDE_MINUTES) + "; " +
+                            stopText(feed, numbers, segment.stopA) + ", " +
+                            stopText(feed, numbers, segment.stopB));
             }
         }
     }
